The page screenshot program takes its pictures under whatever palette the application starts with, so nobody can look at the five pages in dark colours without setting up a dark desktop first. The dialog layer has separate field colours for dark palettes, and these deserve the same look as the light ones.

Let `pages_screenshots OUTPUT dark` take the same five pictures under a dark palette, with `-dark` before `.png` in each name so that both sets fit in one folder. A run with only the output folder stays as it is. Any other extra argument gets the usage message and exit code 2.

The program exists so that someone can look at the pages after a change to the interface. At present it creates the `QApplication`, takes the output folder from `argv[1]`, and saves each grab of the main window under a fixed name such as `page0-tag-editor.png`. Nothing in it touches the palette, so the pictures show whatever colours the application picks up at start. Under xvfb-run or the offscreen platform, which the header comment recommends, that is probably always a light palette.

That leaves a real part of the interface without pictures. The dialog layer declares `IsDarkPalette` and `FieldColoursFor`, and the second of these promises a dark counterpart of the pale yellow field background with light text on it. Whether those colours sit well beside labels, check boxes and disabled fields is a question for the eye, and answering questions of that sort is this program's job.

The most direct interface is an optional second argument, the word `dark`. I considered taking both sets in one run, by switching the palette on the live window after the light pictures. That would depend on every widget refreshing its own colours when the palette changes, and I would have to check that for the field colours, which `ApplyFieldColours` gives to each widget. Setting the palette before the window is built avoids the question, because every control then sees the dark palette from the beginning. It also leaves the plain run with the same five files as before.

The palette itself has to be definite, not borrowed from the desktop, or the pictures would differ from machine to machine. I start from the `QPalette` constructor that takes a button and a window colour, because Qt derives the remaining shades from those two, including the ones used for frames and bevels. Then I set the roles that matter for reading: `WindowText`, `Text` and `ButtonText` become a light grey, `Base` a colour darker than the window, and `Highlight` a blue with white text, so that the selected files stay visible in the list.

Two details of the palette need care. `IsDarkPalette` calls a palette dark when its window colour is darker than mid grey, so the window colour must be clearly below that; 45, 45, 48 leaves plenty of room. The other is disabled text. `setColor` with only a role writes the colour for every group, so the light grey would also reach disabled controls and they would look active. The dimmed colour therefore has to be set for the `Disabled` group after the general calls. The order matters, since a later call for all groups would overwrite it.

The file names need a distinction too. If a dark run wrote `page0-tag-editor.png` into the same folder, it would replace the light picture without a word, and the most natural use is to compare the two. A single `ending`, either `.png` or `-dark.png`, added to each base name keeps the pairs next to each other in a sorted listing. A subfolder would also separate them, but then the two pictures of a page would no longer be neighbours.

Argument handling becomes a little stricter. The present check only rejects `argc < 2`, so any further words are ignored. Once a second word has a meaning, ignoring a misspelt one would be misleading: the user would get light pictures and believe them to be dark. So a second argument other than `dark`, or a third argument of any kind, leads to the usage message and the existing exit code 2. The check stays after the construction of `QApplication`, which takes `argc` by reference and removes the options Qt understands, so a call with `-platform offscreen` still counts only our own arguments.

Take the call `pages_screenshots shots dark`. With the present lines `argc` is 3, the check passes, the word `dark` has no effect, and the first picture goes to `shots/page0-tag-editor.png` in the default colours. With the new lines `dark` is true, the palette is set before the window exists, `ending` is `-dark.png`, and the first picture goes to `shots/page0-tag-editor-dark.png`.

Now take `pages_screenshots shots drak`. Today it also produces the default pictures. Afterwards `dark` is false while `argc` is greater than 2, so the program prints the usage line and returns 2 before it makes the output folder. The call `pages_screenshots shots` gives `argc` 2, leaves the palette alone, and builds the name from `/page0-tag-editor` and `.png`, which is exactly the name it has now.

The comment at the top of the file and the usage text both describe the command line, so both have to mention the new word. The comment should also say how the dark files are named, since that is what someone opening the folder will wonder about. For the code I need `QColor` and `QPalette`, which I include directly instead of relying on other headers to bring them in.

There is no pixel comparison here, and I do not want to introduce one, because fonts and styles vary between systems. What is worth checking is modest: a plain run writes the five known names, a dark run into the same folder adds five more without replacing the first set, and an unknown second word gives exit code 2. The remaining judgement, whether the dark pages are readable, belongs to the person looking at the pictures.

@@ -3,11 +3,15 @@
 // tagged file with two locked fields, the rename preview with numbering, the
 // tags-from-names preview with a fixed field, a numbered names list and the
 // settings page after ticking a command (in a temporary home).
-//   pages_screenshots <output folder>      (under xvfb-run or offscreen)
+//   pages_screenshots <output folder> [dark]      (under xvfb-run or offscreen)
+// With "dark" the same pictures are taken under a dark palette and named
+// page0-tag-editor-dark.png and so on, so both sets fit in one folder.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QThread>
 
@@ -20,6 +24,31 @@
 
 namespace {
 
+// The palette of a dark desktop, the same on every machine. Its window colour
+// is well below mid grey, so the dialog layer takes its dark field colours.
+QPalette DarkPalette() {
+  const QColor window(45, 45, 48);
+  const QColor base(30, 30, 32);
+  const QColor button(60, 60, 64);
+  const QColor text(230, 230, 230);
+  const QColor dimmed(140, 140, 140);
+
+  // Qt derives the shades of frames and bevels from these two colours.
+  QPalette palette(button, window);
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Base, base);
+  palette.setColor(QPalette::AlternateBase, window);
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::ButtonText, text);
+  palette.setColor(QPalette::Highlight, QColor(42, 110, 180));
+  palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+  // After the calls above, which set every group, the disabled one too.
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Disabled, role, dimmed);
+  }
+  return palette;
+}
+
 void Settle() {
   for (int i = 0; i < 20; ++i) {
     QApplication::processEvents();
@@ -31,12 +60,16 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: pages_screenshots OUTPUT\n");
+  const bool dark = argc == 3 && std::string(argv[2]) == "dark";
+  if (argc < 2 || (argc > 2 && !dark)) {
+    std::fprintf(stderr, "usage: pages_screenshots OUTPUT [dark]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
+  const QString ending = dark ? QStringLiteral("-dark.png") : QStringLiteral(".png");
+  // Before the window is made, so that every control starts with the palette.
+  if (dark) QApplication::setPalette(DarkPalette());
 
   TempHome home;
   const std::string folder = home.MakeFolder("Кино - Группа крови");
@@ -64,7 +97,7 @@
   editor.controlAs<QAbstractButton>(10332)->click();
   editor.setText(10319, "Группа крови");
   Settle();
-  w.window.grab().save(out + QStringLiteral("/page0-tag-editor.png"));
+  w.window.grab().save(out + QStringLiteral("/page0-tag-editor") + ending);
 
   w.ShowPage(1);
   ui::Page& rename = w.page(1);
@@ -73,7 +106,7 @@
   rename.setText(10448, "1");
   rename.setText(10452, "2");
   Settle();
-  w.window.grab().save(out + QStringLiteral("/page1-rename.png"));
+  w.window.grab().save(out + QStringLiteral("/page1-rename") + ending);
 
   w.ShowPage(2);
   ui::Page& fromNames = w.page(2);
@@ -81,7 +114,7 @@
   fromNames.controlAs<QAbstractButton>(10313)->click();
   fromNames.setText(10305, "1988");
   Settle();
-  w.window.grab().save(out + QStringLiteral("/page2-tags-from-names.png"));
+  w.window.grab().save(out + QStringLiteral("/page2-tags-from-names") + ending);
 
   w.ShowPage(3);
   ui::Page& names = w.page(3);
@@ -90,11 +123,11 @@
   names.setText(10452, "2");
   names.controlAs<QAbstractButton>(10621)->click();
   Settle();
-  w.window.grab().save(out + QStringLiteral("/page3-names-list.png"));
+  w.window.grab().save(out + QStringLiteral("/page3-names-list") + ending);
 
   w.ShowPage(4);
   w.page(4).controlAs<QAbstractButton>(10720)->click();
   Settle();
-  w.window.grab().save(out + QStringLiteral("/page4-settings.png"));
+  w.window.grab().save(out + QStringLiteral("/page4-settings") + ending);
   return 0;
 }
